The router tests claim that whatever a target writes into a command's state before declining is dropped, but they do not prove it when a later target answers. The fake target replaces the whole state with its own answer, so a router that passed leftovers along would still get the expected result. Real update handlers often set a single field and would show such leftovers as a wrong enabled flag, check mark or text. The tests should fail if that happens, for a fake target, for a command map and for the registry's actions behind a declining target. Router behaviour stays as it is.

The router promises that the state of a command comes from the first target that answers. FakeTarget tries to check the other half of that promise, namely that a declining target leaves no trace, by writing a check mark and its own name into the state before it looks up the id. The comment there says that the router must not pass that on, and the comment in the update test says that the expected result for id 3 proves it.

It does not prove it. When FakeTarget has an entry for the id, it runs `update = found->second`, which overwrites every field. In the case of id 3 the view declines after writing checked and the text "view", and then the frame assigns a complete, clean `CommandUpdate`. Whether the router hands the frame a fresh state or the one that the view has just written on, the frame wipes it. The check therefore passes either way, and the comment claims more than the test can show.

With id 3 and a router that reuses one state object for the whole chain, the present fake gives enabled true, checked false and no text, which is exactly the expected row. If the fake writes only what it has to say, the same router gives enabled false, checked true and the text "view", and the row fails in every one of those fields. With a router that starts each target from a fresh state, both versions of the fake give the expected row.

The leak matters because real targets do not assign a whole state. The handlers of a `CommandMap` receive a reference and typically touch one field, and a command with a handler but no update handler is documented to show enabled. If such a target stood behind a pane that wrote something and then declined, the menu item could show the pane's check mark or text. So the fake should answer the way a handler does, on top of whatever it is given.

I make the fake compare its stored answer with the defaults of `CommandUpdate`: it clears enabled only for a disabled answer, sets checked only for a checked one, and sets the text only when `textSet` is true. For a state that starts fresh, this yields the same enabled, checked and text values as the assignment, so expectations elsewhere should hold. The scribbling has to move into the declining branch, because otherwise the fake would keep its own scribbles when it answers. I also let it write enabled false there, since the present scribble leaves that flag alone and a leak of it would go unnoticed.

An alternative is to have the fake record the state it receives and compare that with a default one. That would tie the tests to how the router prepares its argument, while what callers care about is the state that comes back. Making the fake behave like a normal handler needs no extra bookkeeping, and the existing table of expected results does the checking.

In the table, id 3 becomes the strictest case, because the frame then writes no field at all. I add id 5, where the frame answers enabled and checked but sets no text. There the check mark is the frame's own, while a leaked disabled flag or a leaked text would still show. Id 4, which nobody answers, keeps its row: it covers the clean disabled result at the end of the chain, which is a separate path from a later target answering.

The fake is still a fake, so I also want one test with a real `CommandMap` behind a declining pane. Command 1 has only a handler, and its state must come back enabled, unchecked and without text. Command 2 has an update handler that sets only the text "Undo", so the result must carry that text and still be enabled and unchecked. A leaked state would give enabled false and checked true for command 2, even though its text would look right.

The registry fixture has a chain with the frame alone, so nothing ever writes on a state before the frame answers. Putting a pane that handles nothing in front of the frame gives every test on that fixture a declining neighbour without touching the test bodies. Triggering should be unaffected, because the pane has no entries and declines commands as well. The pane has to be declared before the router, like the frame, so that it outlives both the router and the registry, and the comment on member order should mention it.

One assumption remains to be confirmed by running the suite: that the router really gives each target a fresh state. The interface says that the state comes from the first target that answers, and that returning true alone means enabled, and both would be broken by leftovers, so the new checks most likely pass as things stand. If one of them failed, it would point to a real fault in the router and not to a reason for softening the fake.

@@ -54,15 +54,23 @@
 
     bool onUpdateCommand(int id, CommandUpdate &update) override
     {
-        // Scribbles on the state even when it declines: the router must not pass that on.
-        update.checked = true;
-        update.setText(m_name);
         const auto found = handles.find(id);
-        if (found == handles.end())
+        if (found == handles.end()) {
+            // Scribbles on the state before it declines: the router must not pass that on.
+            update.enabled = false;
+            update.checked = true;
+            update.setText(m_name);
             return false;
-        // Replaces the whole state, so the check mark and text written above survive only when the
-        // target declines.
-        update = found->second;
+        }
+        // Writes only what differs from a fresh state, the way an update handler does. Anything an
+        // earlier target left behind would therefore stay and show up in the result.
+        const CommandUpdate &answer = found->second;
+        if (!answer.enabled)
+            update.enabled = false;
+        if (answer.checked)
+            update.checked = true;
+        if (answer.textSet)
+            update.setText(answer.text);
         return true;
     }
 
@@ -152,9 +160,11 @@
     view.handles[1] = state(false, true);
     frame.handles[1] = state(true, false, QStringLiteral("frame text"));
     frame.handles[2] = state(true, true, QStringLiteral("&Live"));
-    // The view declines 3 after setting checked and its own name as text. The expected unchecked,
-    // textless result proves that the router dropped both.
+    // The view declines 3 and 5 after clearing enabled and setting checked and its own name as
+    // text. The frame then writes no field for 3 and only the check mark for 5, so the expected
+    // results hold only when the router drops what the view wrote.
     frame.handles[3] = state(true);
+    frame.handles[5] = state(true, true);
     CommandRouter router([&] { return CommandRouter::Chain{&view, &frame}; });
 
     struct Case
@@ -173,6 +183,7 @@
         {2, true, true, true, QStringLiteral("&Live"), true},
         {3, true, false, false, QString(), true},
         {4, false, false, false, QString(), false}, // nobody answers: disabled
+        {5, true, true, false, QString(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -198,6 +209,26 @@
     EXPECT_FALSE(router.execute(2));
     EXPECT_FALSE(router.execute(3));
     EXPECT_EQ(frame.commands, std::vector<int>{1});
+}
+
+TEST(CommandMapTest, ItsUpdatesStartFreshBehindATargetThatDeclines)
+{
+    FakeTarget pane(QStringLiteral("pane"));
+    CommandMap map;
+    map.addCommand(1, [] {});
+    // Sets the text alone and leaves the other fields as it finds them.
+    map.addUpdate(2, [](CommandUpdate &u) { u.setText(QStringLiteral("Undo")); });
+    CommandRouter router([&] { return CommandRouter::Chain{&pane, &map}; });
+
+    const CommandUpdate plain = router.update(1);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.checked);
+    EXPECT_FALSE(plain.textSet);
+
+    const CommandUpdate titled = router.update(2);
+    EXPECT_TRUE(titled.enabled);
+    EXPECT_FALSE(titled.checked);
+    EXPECT_EQ(titled.text, QStringLiteral("Undo"));
 }
 
 TEST(CommandMapTest, HandlersRangesAndTheirUpdates)
@@ -255,13 +286,16 @@
     EXPECT_TRUE(toggle.checked);
 }
 
-// Member order matters: the registry is built on the router, whose chain points at the frame, and
-// destruction runs in reverse.
+// Member order matters: the registry is built on the router, whose chain points at the pane and the
+// frame, and destruction runs in reverse.
 class CommandRegistryTest : public ::testing::Test
 {
 protected:
+    // Handles nothing, but scribbles on every state before the frame is asked; none of that may
+    // reach an action.
+    FakeTarget pane{QStringLiteral("pane")};
     FakeTarget frame{QStringLiteral("frame")};
-    CommandRouter router{[this] { return CommandRouter::Chain{&frame}; }};
+    CommandRouter router{[this] { return CommandRouter::Chain{&pane, &frame}; }};
     CommandRegistry registry{router};
 };
 
